Several looper and pulse tests check that something does not happen, but most of those checks would also pass if nothing was dispatched or called at all. This affects the deleted handler, the view killed in the same tick, the pulse held by a box, and the application message held by a box. The message test has a similar gap: its wrong-type lookup passes a null result pointer, so a refusal of null would satisfy it. Each of these tests should show that the normal case works beside the absent one. No existing expectation should be weakened.

These tests mostly assert an absence: an empty log, a flag that stays false, a view that is not called. An absence is only evidence when the same test shows that the mechanism was running at that moment. Several tests here lack that half, so I treat them as having one fault. The platform layer does not need to change, because the weakness lies in what the tests can tell apart.

The clearest case is the handler deleted while a message is queued for it. The test posts 'gone' to r, deletes r, drains the looper and expects an empty log. If DrainMessages did nothing, or stopped at the first dead target, the log would still be empty and the test would pass. The contract in the looper's header is narrower: the target is resolved at dispatch, and a deleted handler gets nothing. That says nothing about losing the messages of other handlers.

I therefore want a second Recorder that stays alive, with one message in front of 'gone' and one behind it. With 'befr', 'gone' and 'aftr' queued, a correct drain leaves log empty and gives keptLog the values 'befr' and 'aftr'. A drain that stops at the stale target would give only 'befr', and one that never runs would give an empty keptLog. Under the present test, all three behaviours look identical.

The queue length is worth checking in the same test. CountQueuedMessages should be 3 after the posts and 0 after the drain, which shows that 'gone' was removed and not skipped and left in the queue. I take the count of 3 before r is deleted, because I do not want to fix whether the deletion or the drain removes the entry. The surviving recorder gets its own log, so the present check that the dead handler's log is empty stays exactly as it is.

The pulse test has the same problem in another form. The killer is armed from the first tick, so the victim never gets a chance to pulse. Its missing name is explained equally well by a correct walk that notices the deletion and by a walk that never calls that view. The contrast should come from the same view in the same position in the tree, because a different view would leave the question open.

Killer already reads its target through a BView**, so a first tick with a null target needs no change to that class. In that tick the log should be "parent", "killer", "victim", "last", with "quiet" passed over because its flags are zero. Then victim is pointed at the view, the log is cleared, and the second tick should give "parent", "killer", "last". The only difference between the two results is the deletion, which is what the test is about.

I considered recording a separate counter in the view instead. That would need a place to keep the count after the view is deleted, and it would duplicate what the log already shows. Keeping the name victim for the pointer that the killer clears also means that the existing check for nullptr still holds unchanged. The new pointer doomed is only used to add the view and to arm the killer, and it is not touched after the view has been deleted.

The box test expects exactly one pulse after a tick during which the box was open. A window that stopped pulsing after its first tick, or never recovered from the box, would give the same count. One further tick after the box has closed settles this: v->pulses should go from 1 to 2. The view opens a box only on its first pulse, so the log, cleared beforehand, should stay empty. This also shows that the box's hold on the window ends with the box.

The application test has the most misleading check. seenDuringBox starts as true, which rightly proves that the responder ran and stored a value. But the value is rec->got straight after DrainAll, and it is false both when the application is held and when DrainAll dispatches nothing from inside a box. The later drain outside the box does not help, because it shows only that the message was not lost.

The remedy is to give that same DrainAll something it must deliver. I post 'othq' to an OtherLooper next to 'appm' for the application, and store whether the other looper's log has an entry in otherRanDuringBox. The correct outcome is seenDuringBox false and otherRanDuringBox true. A drain that does nothing would leave both false, and the test would now fail. The new flag starts as false, the opposite of seenDuringBox, so an unset value cannot pass in either case.

OtherLooper fits here because it receives messages posted without a handler and writes them to a log, so I do not need another recorder class. It has to outlive the view's use of it, so I quit it after the window. I also check at the end that its log holds exactly one 'othq', since a message delivered once during the box and again in the final drain would be a fault of its own.

The message test has a different cause but the same effect. FindString on "Scene" is given a null const char** and is expected to fail with the note "wrong type". An implementation that rejects a null output pointer before looking at the type would satisfy that, and one that got the type check wrong might crash instead of failing cleanly. The check should pass a usable pointer, so that the type is the only remaining reason for failure.

To make that meaningful, the message also needs a string that can be found. With "Title" holding "text", FindString on "Title" must return B_OK and give "text", while the same call on "Scene" must not return B_OK. The reverse, FindInt32 on "Title", must fail as well. I deliberately do not require a particular error code such as B_BAD_TYPE, because the present test only asks for something other than B_OK. I also check that the original has no names left after MakeEmpty, otherwise reading the copy would prove nothing about sharing.

I leave the key test alone, because I believe it already pairs its silent cases with delivered ones, though that is worth confirming when the rest is done. All the new expectations follow from behaviour that the headers state or the tests already rely on: queue order, tree order, and a box that holds its own looper and the application but no other looper. If one of them fails, it points to a real fault in the layer, and the expectation should not simply be relaxed.

@@ -53,9 +53,17 @@
     BLooper* looper = new BLooper("l");
     std::vector<uint32> log;
     auto* r = new Recorder(&log);
+    // This one stays alive and has a message on each side of the deleted handler's, so the drain is
+    // seen to run, to pass the dropped message and to go on behind it.
+    std::vector<uint32> keptLog;
+    auto* kept = new Recorder(&keptLog);
     looper->AddHandler(r);
-    BMessage m('gone');
+    looper->AddHandler(kept);
+    BMessage before('befr'), m('gone'), after('aftr');
+    looper->PostMessage(&before, kept);
     looper->PostMessage(&m, r);
+    looper->PostMessage(&after, kept);
+    EXPECT_EQ(looper->CountQueuedMessages(), 3);
     // Made while the handler is alive, so that the same messenger can be asked again after the
     // deletion and must notice it.
     BMessenger msgr(r);
@@ -66,6 +74,10 @@
     EXPECT_FALSE(msgr.IsValid());
     DrainMessages(looper);
     EXPECT_TRUE(log.empty());
+    // Only the deleted handler's message is lost, and it does not stay behind in the queue.
+    EXPECT_EQ(keptLog, (std::vector<uint32>{'befr', 'aftr'}));
+    EXPECT_EQ(looper->CountQueuedMessages(), 0);
+    delete kept;
     looper->Quit();
 }
 
@@ -77,9 +89,11 @@
     // The same ref a second time is a second value under the name, not a replacement: indexes 0
     // and 1 exist and 2 fails.
     m.AddRef("refs", &ref);
+    m.AddString("Title", "text");
     BMessage copy = m;
     // Emptying the original before reading shows that the copy shares no fields with it.
     m.MakeEmpty();
+    ASSERT_EQ(m.CountNames(), 0) << "a full original would prove nothing about the copy";
     int32 scene = 0;
     ASSERT_EQ(copy.FindInt32("Scene", &scene), B_OK);
     EXPECT_EQ(scene, 4);
@@ -88,7 +102,13 @@
     EXPECT_EQ(got, ref);
     EXPECT_NE(copy.FindRef("refs", 2, &got), B_OK);
     EXPECT_NE(copy.FindInt32("Scene", 1, &scene), B_OK);
-    EXPECT_NE(copy.FindString("Scene", (const char**)nullptr), B_OK) << "wrong type";
+    // The string is found through the same pointer first, so that the type is the only reason left
+    // for the next call to fail; a null pointer might be refused for its own sake.
+    const char* text = nullptr;
+    ASSERT_EQ(copy.FindString("Title", &text), B_OK);
+    EXPECT_STREQ(text, "text");
+    EXPECT_NE(copy.FindString("Scene", &text), B_OK) << "wrong type";
+    EXPECT_NE(copy.FindInt32("Title", &scene), B_OK) << "wrong type";
 }
 
 // A window whose pulse shows a box: while the box is open the window's own queue and
@@ -148,6 +168,13 @@
     // 'othq' and 'held' are logged inside the box, 'ansd' once Go() has returned, and 'ownq' only
     // after Pulse() has ended and the window's queue moves again.
     EXPECT_EQ(log, (std::vector<uint32>{'othq', 'held', 'ansd', 'ownq'}));
+    // With the box closed the next tick gets through, so the single pulse above was the box's doing
+    // and not that of a window which no longer pulses. The view opens a box on its first pulse
+    // only, hence the empty log.
+    log.clear();
+    DeliverPulse(win);
+    EXPECT_EQ(v->pulses, 2);
+    EXPECT_TRUE(log.empty()) << "no second box";
     win->Quit();
     other->Quit();
 }
@@ -186,17 +213,25 @@
     auto* win = new BWindow(BRect(0, 0, 99, 99), "w", B_TITLED_WINDOW, 0);
     auto* parent = new Named("parent", &log);
     auto* quiet = new Named("quiet", &log, 0);
-    BView* victim = new Named("victim", &log);
+    // Null during the first tick, so the killer finds nothing to delete yet.
+    BView* victim = nullptr;
+    auto* doomed = new Named("victim", &log);
     win->AddChild(parent);
     // Added before the victim so that its Pulse comes first; the other way round the victim would
     // be called before it dies.
     parent->AddChild(new Killer(&victim, &log));
-    parent->AddChild(victim);
+    parent->AddChild(doomed);
     parent->AddChild(quiet);
     win->AddChild(new Named("last", &log));
     DeliverPulse(win);
-    // The victim is gone before its turn, and "quiet" is passed over because its flags lack
-    // B_PULSE_NEEDED.
+    // While it lives the victim is called in its place; without this tick, its absence from the
+    // next one could also mean that it is never called.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "killer", "victim", "last"}));
+    log.clear();
+    victim = doomed;
+    DeliverPulse(win);
+    // Now the victim is gone before its turn. "quiet" is passed over in both ticks because its
+    // flags lack B_PULSE_NEEDED.
     EXPECT_EQ(log, (std::vector<std::string>{"parent", "killer", "last"}));
     EXPECT_EQ(victim, nullptr);
     log.clear();
@@ -266,11 +301,15 @@
 // A view whose pulse shows a box; meanwhile a message for the application arrives.
 struct AskingView : BView {
     AppRecorder* rec;
+    // Shows no box and is not the application, so its messages go on while the box is open.
+    OtherLooper* other;
     // Starts as true so that the test's check for false passes only if the responder really ran
     // and stored its result.
     bool seenDuringBox = true;
-    explicit AskingView(AppRecorder* r)
-        : BView(BRect(0, 0, 9, 9), "ask", B_FOLLOW_NONE, B_PULSE_NEEDED), rec(r) {}
+    // Starts as false for the same reason: the test checks it for true.
+    bool otherRanDuringBox = false;
+    AskingView(AppRecorder* r, OtherLooper* o)
+        : BView(BRect(0, 0, 9, 9), "ask", B_FOLLOW_NONE, B_PULSE_NEEDED), rec(r), other(o) {}
     void Pulse() override {
         // Gives up further pulses before the box opens, so this view shows it only once.
         SetFlags(0);
@@ -279,8 +318,12 @@
             // Queued for the application while the window's box is open. The drain that follows
             // must leave it there, so the recorder has nothing yet when the responder reads it.
             be_app->PostMessage(&m, rec);
+            // The same drain must handle this one, which shows that it dispatches at all.
+            BMessage theirs('othq');
+            other->PostMessage(&theirs);
             DrainAll();
             seenDuringBox = rec->got;
+            otherRanDuringBox = !other->log->empty();
             return 0;
         });
         (new BAlert("Title", "text", "OK"))->Go();
@@ -292,14 +335,19 @@
     auto* rec = new AppRecorder;
     be_app->AddHandler(rec);
     auto* win = new BWindow(BRect(0, 0, 99, 99), "w", B_TITLED_WINDOW, 0);
-    auto* v = new AskingView(rec);
+    std::vector<uint32> otherLog;
+    auto* other = new OtherLooper(&otherLog);
+    auto* v = new AskingView(rec, other);
     win->AddChild(v);
     DeliverPulse(win);
     EXPECT_FALSE(v->seenDuringBox) << "an application handler that waits would sit on the box";
+    EXPECT_TRUE(v->otherRanDuringBox) << "the drain inside the box dispatched nothing";
     // The box has closed by now, so this drain delivers the message that was held back.
     DrainAll();
     EXPECT_TRUE(rec->got) << "handled once the box has closed";
+    EXPECT_EQ(otherLog, (std::vector<uint32>{'othq'})) << "handled once, during the box";
     win->Quit();
+    other->Quit();
     // The application object outlives this test, so the recorder is taken off it before being
     // deleted.
     be_app->RemoveHandler(rec);
